Sheared pictures fall short of the whole-pixel outset: their border edges move fewer target pixels across themselves than requested, so partly covered pixels can lose samples. Make the requested pixel count hold perpendicular to each edge, still capped at the picture's span.

WithWholePixels converts the requested pixels into texture units by dividing by the length of perU or perV, scaled by pixelsPerUnit. That length is the distance a border vertex travels along the texture axis. It equals the distance the edge moves across itself only when the two axes are perpendicular. Under shear, part of the travel slides along the edge and widens nothing. The pixels field is meant as a minimum reach for multisampled drawing, so a short reach defeats its purpose.

OutsetOnScreen already measures the right quantity: it divides the area of the unit u-v parallelogram by the length of the opposite side. I put that division in a small helper, AcrossRates, and call it from both functions, so the fixed and the on-screen outsets share one definition of reach. For OutsetOnScreen the arithmetic is unchanged. In WithWholePixels the area comes from the cross product of the axes, because they are 3D vectors there. Multiplying the pixel count by a safety factor would be simpler, but it would widen unsheared pictures too and still fail under strong shear.

Take perU = (100, 0, 0), perV = (100, 100, 0), one pixel per unit, one requested pixel and spans of 1. Today u becomes 0.01 and v about 0.00707, and each edge moves only about 0.707 pixels across itself. With the perpendicular heights, the rates are about 70.71 and 100, so u becomes about 0.01414 and v 0.01, and each edge moves one full pixel. With perU = (2, 0, 0), perV = (0, 3, 0) and 100 pixels per unit, u is 0.005 both before and after.

A strongly sheared picture has a small height, so it asks for a large outset, but the existing cap at uSpan and vSpan still limits that. If the axes are parallel or one has no length, the area is zero and the outset is not widened. Such a picture covers no area, so nothing visible is lost. I compute in double so that the cross product and the division do not disturb axis-aligned results; rotated ones may differ by rounding. A test should pin down the perpendicular distance for the sheared example, the unchanged value for the perpendicular one, and the cap.

@@ -91,18 +91,30 @@
   return true;
 }
 
-// The outset widened to its whole pixels, at most the picture's span.
+// How far the picture's edges move across themselves per unit of u and of v, from the lengths of
+// the unit u and v steps and the area of the parallelogram they span; 0 when there is no area.
+void AcrossRates(double area, double uLength, double vLength, double& acrossU, double& acrossV) {
+  // Across a u edge (a line along v) per unit of u, and the reverse.
+  acrossU = vLength > 0 ? area / vLength : 0;
+  acrossV = uLength > 0 ? area / uLength : 0;
+}
+
+// The outset widened to its whole pixels across each edge, at most the picture's span.
 PictureEdgeOutset WithWholePixels(const PictureEdgeOutset& outset, const Vector3& perU, const Vector3& perV,
                                   float uSpan, float vSpan) {
   PictureEdgeOutset reach = outset;
   // A zero, negative or NaN pixel count or scale returns the outset unchanged.
   if (!(outset.pixels > 0.0f) || !(outset.pixelsPerUnit > 0.0f)) return reach;
-  const float uLength = std::sqrt(perU.x * perU.x + perU.y * perU.y + perU.z * perU.z) * outset.pixelsPerUnit;
-  const float vLength = std::sqrt(perV.x * perV.x + perV.y * perV.y + perV.z * perV.z) * outset.pixelsPerUnit;
-  // For example, |perU| = 2 and 100 pixels per unit give 200 pixels per u. One pixel is then 0.005
+  const Vector3d u(perU), v(perV), normal = vec::Cross(u, v);
+  double acrossU = 0, acrossV = 0;
+  AcrossRates(std::sqrt(vec::Dot(normal, normal)), std::sqrt(vec::Dot(u, u)), std::sqrt(vec::Dot(v, v)), acrossU,
+              acrossV);
+  const float uPixels = static_cast<float>(acrossU) * outset.pixelsPerUnit;
+  const float vPixels = static_cast<float>(acrossV) * outset.pixelsPerUnit;
+  // For example, acrossU = 2 and 100 pixels per unit give 200 pixels per u. One pixel is then 0.005
   // u, capped at uSpan and raised to the existing u.
-  if (uLength > 0.0f) reach.u = std::max(reach.u, std::min(outset.pixels / uLength, uSpan));
-  if (vLength > 0.0f) reach.v = std::max(reach.v, std::min(outset.pixels / vLength, vSpan));
+  if (uPixels > 0.0f) reach.u = std::max(reach.u, std::min(outset.pixels / uPixels, uSpan));
+  if (vPixels > 0.0f) reach.v = std::max(reach.v, std::min(outset.pixels / vPixels, vSpan));
   return reach;
 }
 
@@ -241,8 +253,8 @@
     // cross is the screen area of the unit u-v parallelogram. Dividing it by one side's length
     // gives the height across that side.
     const double uLength = std::hypot(ux, uy), vLength = std::hypot(vx, vy);
-    // Across a u edge (a line along v) per unit of u, and the reverse.
-    const double acrossU = vLength > 0 ? cross / vLength : 0, acrossV = uLength > 0 ? cross / uLength : 0;
+    double acrossU = 0, acrossV = 0;
+    AcrossRates(cross, uLength, vLength, acrossU, acrossV);
     // For example, u = (100, 0) and v = (0, 50) pixels give acrossU = 100 and acrossV = 50. Two
     // pixels then need 0.02 u and 0.04 v. A zero rate counts as grazing and takes the full span.
     const float needU = acrossU > 0 ? static_cast<float>(screen.pixels / acrossU) : uSpan;
